The remote memory benchmark reports failed runs as if they were measurements. If the program cannot start, the benchmark waits two minutes for a connection that never comes, then prints a peak of -1 MB. If the second solve is killed, its line describes the result file left by the first solve. A short write of the instance also goes unnoticed. A run that did not really happen should stop the benchmark promptly, with a message saying why, a non-zero exit status and no temporary files left behind. An error document must still count as a delivered answer.

The benchmark exists to print two ratios, and a reader trusts them because nothing on the line says otherwise. The trouble is that the lines that run the program and the lines that print the figures barely communicate. `peakOfRun` returns a bare double, and `main` formats whatever comes back.

Take the simplest failure, a program path that does not exist. `posix_spawn` returns a non-zero error, `peakOfRun` returns -1.0, and `main` goes on to `peer.requestBytes()`. That call joins the peer's thread, which sits in `poll` on the listener for `kPeerSeconds`, the two minutes the header comment mentions. Only then does the first line appear, with a peak of -1 MB and, for an instance of about 400 MB, a ratio that prints as -0.00.

The second solve then waits just as long and ends worse. No run has written `result`, so `std::filesystem::file_size(result)` throws out of `main`. Nothing catches the exception, the process terminates, and the `remove_all` at the end is never reached, so the temporary folder stays in `/tmp`.

The quieter case is a child killed partway, which is quite possible in a benchmark about a 1 GiB answer. `wait4` fills `status`, but nobody looks at it. Suppose the first solve writes its small result and the second is killed by signal 9. The peak prints as an ordinary figure, while `kindOf(result)` and `file_size(result)` read the file from the first solve. The line claims that the second solve delivered a result of 0 MB, which is wrong in a way a reader could take for a finding.

So the run has to return more than a number. I replace the double with a small `ChildRun` that holds the peak, the exit status and a text for a run that did not end by itself. A failed spawn carries the `strerror` text of the value `posix_spawn` returned, since that function reports its error through the return value. A child ended by a signal gets the signal number and the peak it had reached, because that peak is still useful to someone chasing memory.

I considered treating any non-zero exit status as a failure, which is the usual shortcut. It does not fit here. The second line deliberately distinguishes an error document from a result, so the program refusing a 1 GiB answer is an outcome the benchmark means to report. The program probably exits with a non-zero status in that case, although I would have to check that. I therefore judge the run by what it did, and mention the exit status only when something else is missing.

What it must have done is two things. It must have sent the peer at least one byte, and it must have left a result file. The first condition matters for the second solve in particular: today its line does not show whether the peer was ever reached, so an error document written before any connection looks the same as one written after receiving the large answer. `faultOf` checks both conditions for both solves and returns an empty string when the figure stands.

The file check means something only if the file belongs to the run being judged. Both solves write to the same `result` path, so I delete that file before the second one. A second path would also work, but removing the file keeps the arguments of the two runs alike and drops something that is no longer needed. It sits naturally beside the existing removal of the large instance.

Next comes the two-minute wait. Both `requestBytes()` and the destructor go through `finish()`, and in `main` both are reached only after the child has ended. At that point no client can connect any more, so `finish()` can shut the listener down before joining. On Linux this wakes a thread blocked in `poll` on a listening socket, and it also works if the thread has not reached `poll` yet. The benchmark already assumes Linux when it divides `ru_maxrss` by 1024. Shortening `kPeerSeconds` would be the other way, but it would also cut the time a slow client has to build its request, and it would still waste whatever time was left.

That wake-up has one consequence inside `serve()`. `poll` now returns a positive value although no connection is waiting, and `accept` then returns -1. The present code passes the result of `accept` straight to `dropRequest` and `answer_`, so a negative descriptor has to end the thread there. A connection that has already been accepted is not touched by the shutdown of the listener, so a peer that is still sending when the child exits finishes as it does now, when its send fails.

The input can be wrong as well. `writeInstance` ignores the state of its stream, so a full `/tmp` leaves a shorter file whose size `main` then takes as `instanceMB`. The ratio would look plausible for an instance with no closing tags. The function now closes the stream explicitly and returns whether it is still good. The explicit close matters because the last buffered block may fail only when it is flushed, and the destructor would hide that.

All of these exits need the same ending: a message on stderr, the folder removed, and status 1. A small lambda in `main` holding the folder does that, and each check becomes a single return. The peers live in inner blocks, so returning from there still runs their destructors, and `finish()` does nothing the second time because the thread is no longer joinable. The messages go to stderr, so stdout still holds only the two measurement lines.

For a good run nothing visible changes. The child exits, the peer has counted the request, the file exists, `fault` is empty, and the same two lines print from the same values. With the missing program, the first solve now stops at once with "solve sending the instance: the program could not be started: No such file or directory" and exit status 1. With the child killed by signal 9 in the second solve, the first line stands and the message names the signal and the peak instead of an old result.

To pin this down by hand, I would run the benchmark once normally, once with the program path pointing nowhere, and once with the child killed during the second solve. The last two should return promptly with status 1 and leave no folder in `/tmp`. I would also confirm that a refused large answer still prints its line as an error document, since that is the case a stricter check would break. It also remains to be checked that the program writes its result file for the small answer of the first solve; it probably does, as the path is passed in `-kyrl`.

@@ -2,7 +2,9 @@
 // 400 MB KyiL instance to a local peer that reads and discards it, and a
 // solve whose reply from a local peer carries a 1 GiB answer. The figures
 // are the child's ru_maxrss against the size carried. The peers listen on
-// 127.0.0.1 only and give up after two minutes.
+// 127.0.0.1 only and give up after two minutes, or as soon as the program has
+// ended without connecting. A run that gives no true figure ends the benchmark
+// with a message and exit status 1.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -64,8 +66,12 @@
 private:
     void finish()
     {
-        if (thread_.joinable())
+        // Called only after the client has ended, so nobody will connect any
+        // more: a peer still waiting for a connection is woken at once.
+        if (thread_.joinable()) {
+            shutdown(listener_, SHUT_RDWR);
             thread_.join();
+        }
     }
 
     void serve()
@@ -74,6 +80,8 @@
         if (poll(&watched, 1, kPeerSeconds * 1000) <= 0)
             return;
         int connection = accept(listener_, nullptr, nullptr);
+        if (connection < 0)
+            return;
         dropRequest(connection);
         answer_(connection);
         close(connection);
@@ -158,8 +166,9 @@
     sendAll(socket, reply.data(), reply.size());
 }
 
-// A KyiL text of about `bytes` bytes, written a block at a time.
-void writeInstance(const std::string& file, std::size_t bytes)
+// A KyiL text of about `bytes` bytes, written a block at a time; false when
+// the file could not be written whole.
+bool writeInstance(const std::string& file, std::size_t bytes)
 {
     std::ofstream out(file, std::ios::binary);
     out << "<?xml version=\"1.0\"?><kyil><instanceData><linearConstraintCoefficients numberOfValues=\"1\"><value>";
@@ -169,11 +178,20 @@
     for (std::size_t written = 0; written < bytes; written += block.size())
         out << block;
     out << "</value></linearConstraintCoefficients></instanceData></kyil>";
-}
-
-// Runs the program with its output dropped; the child's peak resident
-// memory in MB, or a negative figure when it could not run.
-double peakOfRun(const std::vector<std::string>& arguments)
+    out.close();
+    return out.good();
+}
+
+// One run of the program: its peak resident memory in MB and its exit status,
+// or in `fault` why it did not run to an exit of its own.
+struct ChildRun {
+    double peakMB = 0.0;
+    int exitStatus = 0;
+    std::string fault;
+};
+
+// Runs the program with its output dropped.
+ChildRun runProgram(const std::vector<std::string>& arguments)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -185,12 +203,38 @@
     pid_t child = 0;
     int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0)
-        return -1.0;
+    ChildRun run;
+    if (failed != 0) {
+        run.fault = std::string("could not be started: ") + std::strerror(failed);
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    return usage.ru_maxrss / 1024.0;
+    if (wait4(child, &status, 0, &usage) != child) {
+        run.fault = "could not be waited for";
+        return run;
+    }
+    run.peakMB = usage.ru_maxrss / 1024.0;
+    if (WIFSIGNALED(status))
+        run.fault = "was ended by signal " + std::to_string(WTERMSIG(status)) + " at a peak of "
+                    + std::to_string(usage.ru_maxrss / 1024) + " MB";
+    else
+        run.exitStatus = WEXITSTATUS(status);
+    return run;
+}
+
+// Why a run gives no true figure; empty when it gives one. The exit status
+// alone decides nothing, as an error document is a delivered answer too.
+std::string faultOf(const ChildRun& run, std::size_t requestBytes, const std::string& result)
+{
+    if (!run.fault.empty())
+        return run.fault;
+    const std::string exited = " (exit status " + std::to_string(run.exitStatus) + ")";
+    if (requestBytes == 0)
+        return "sent nothing to the peer" + exited;
+    if (!std::filesystem::exists(result))
+        return "left no result" + exited;
+    return {};
 }
 
 std::string kindOf(const std::string& file)
@@ -213,26 +257,45 @@
     const std::string instance = folder + "/large.kyil";
     const std::string result = folder + "/result.kyrl";
     const std::string program = KY_SERVICE_PROGRAM;
-    writeInstance(instance, kInstanceBytes);
+    const auto fail = [&folder](const std::string& message) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        std::filesystem::remove_all(folder);
+        return 1;
+    };
+    if (!writeInstance(instance, kInstanceBytes))
+        return fail("the large instance could not be written whole");
     const double instanceMB = std::filesystem::file_size(instance) / 1048576.0;
 
     double sendPeak = 0.0;
     double sentMB = 0.0;
     {
         OneShotPeer peer(sendSmallAnswer);
-        sendPeak = peakOfRun({program, "-kyil", instance, "-serviceLocation", peer.location(), "-kyrl", result});
+        const ChildRun run =
+            runProgram({program, "-kyil", instance, "-serviceLocation", peer.location(), "-kyrl", result});
+        const std::string fault = faultOf(run, peer.requestBytes(), result);
+        if (!fault.empty())
+            return fail("solve sending the instance: the program " + fault);
+        sendPeak = run.peakMB;
         sentMB = peer.requestBytes() / 1048576.0;
     }
     std::printf("solve sending a %.0f MB instance (%.0f MB request): peak %.0f MB (%.2f x the instance)\n", instanceMB,
                 sentMB, sendPeak, sendPeak / instanceMB);
 
+    // The first result goes too, so that the one read below is the second's.
     std::filesystem::remove(instance);
+    std::filesystem::remove(result);
     const std::string small = folder + "/small.kyil";
-    writeInstance(small, 0);
+    if (!writeInstance(small, 0))
+        return fail("the small instance could not be written whole");
     double replyPeak = 0.0;
     {
         OneShotPeer peer([](int socket) { sendLargeAnswer(socket, kReplyBytes); });
-        replyPeak = peakOfRun({program, "-kyil", small, "-serviceLocation", peer.location(), "-kyrl", result});
+        const ChildRun run =
+            runProgram({program, "-kyil", small, "-serviceLocation", peer.location(), "-kyrl", result});
+        const std::string fault = faultOf(run, peer.requestBytes(), result);
+        if (!fault.empty())
+            return fail("solve receiving the answer: the program " + fault);
+        replyPeak = run.peakMB;
     }
     const double replyMB = kReplyBytes / 1048576.0;
     std::printf("solve receiving a %.0f MB answer: peak %.0f MB (%.2f x the answer), delivered %s of %.0f MB\n",
